The dry-run checks only watch request counters. A dry run that changed a record through a request of a kind we don't count would still pass, because nobody looks at the records themselves. The checks also always follow a dry run directly with the real run in the same mode, so they never show that a plan stays valid when it is asked for again. Nor do they show that a settled economy setup plans zero writes. Please cover these three points, on fresh services and after changes where that matters, and keep failures readable. People rely on a dry run being harmless.

The dry run makes two promises: it leaves the services alone, and its plan matches what the next real run writes. The present test checks the second promise well, but it checks the first only through counters. It compares `writesCounted(sandbox)` before and after the dry run, and it compares the `teams.post` counter. Nothing in that comparison looks at the records the services hold.

That leaves a gap, because `writesCounted` walks `kPlannedKinds` and picks out just those kinds from the sandbox's counters. If a dry run ever sent a changing request that the sandbox counts under some other name, both `Counts` maps would be equal and the test would pass. The counters only show that no known kind of write was sent. They do not show that nothing changed.

The harness already offers what I need here. `Sandbox::comparableState()` returns the records in a form that two sandboxes hold byte for byte when they have received the same writes. A dry run sends no writes, so this text must be identical before and after it. I prefer it to `state()`, which also carries the session ids the sandbox issued and could therefore change merely because a dry run logs in.

I put the counted writes, the posted reports and the records into one `Snapshot`, taken by `snapshot()`. The two counters then come from a single `stats()` answer instead of two separate requests. For that to work, `writesCounted` takes the answer rather than the sandbox. This also suits the economy test, which fetches `stats()` for its read counts anyway and currently asks for the same numbers a second time.

The posted reports need a little care. The present code reads `["requests"]["teams.post"]` from a temporary `json`, which gives null when the counter does not exist yet. `snapshot()` reads a const object with `value()` and a default of 0 instead. A missing counter before and after still compares equal, and a first post still shows up as 0 against 1.

Comparing the records with `EXPECT_EQ` would work, but a failure would print both texts in full, and they can be long. I compare them with `==` inside `EXPECT_TRUE` and attach `firstDifference`, which names the byte where the texts part and shows a short excerpt of each. For `{"a":1}` against `{"a":2}`, it reports byte 5 and prints both short texts. When one text is a prefix of the other, the position is the shorter length, and `substr` accepts that as a start, so the helper cannot throw.

Take a concrete case. Suppose a dry run changes one record through a request counted under a name outside `kPlannedKinds`. Under the present lines, `before` and the later counts are the same map, the `teams.post` comparison holds, and the "writes nothing" part passes. Under the new lines, `after.records` differs from `before.records`, and the check fails with the position of the change.

The second gap is about how long a plan stays valid. In each round of the present test, the dry run is followed at once by the real run in the same mode. Someone using the feature may well ask for the plan twice, or look at both modes before deciding. Since a dry run leaves the services as they are, the economy plan should name the same numbers after a full dry run in between, and the economy run after that should still send exactly those writes.

The new test pins this down in two situations: on a fresh sandbox, and again after the first run and a mutation. The fresh case plans against services that no run has filled, while the second case leaves the economy plan with only the differences to cover. I compare the `Counts` and not the full plan text. The order in which the plan lists individual entries is not something these checks promise, and a test should not freeze it by accident.

I do not compare the economy plan with the full plan. It is tempting to demand that economy never plans more than full, but the two modes may divide their upserts between request kinds differently. Such a rule would rest on a guess. The full dry run has to pass the shared checks and leave the economy plan undisturbed, and that is all the test asks of it.

The third gap sits in the economy test. It already shows that a second run sends 0 writes of every kind, but it never asks the dry run about that state. The two facts together demand a plan of zeros, so I ask for the plan between the two runs and expect 0 for each kind. If an unchanged setup were planned as, say, 3 contact updates, the present lines of this test would not notice, while the new ones name `atera.contacts.update` and print the plan.

The position of that dry run matters. Further down, the test expects exactly 3 queries and 1 login for the second run, measured from `statsBefore`. The dry run probably logs in and reads the services itself, so `statsBefore` has to be taken after it. Otherwise its reads would be added to those of the second run. The comment there has to say this, because the order looks arbitrary without it.

With three tests making dry runs, the common checks belong in one helper. `dryRun` fills a `Plan` through a reference because the fatal googletest assertions only work in functions that return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. The exit status, the split between standard output and standard error, and the completeness of the plan stay checked as strictly as now. `realRun` does the same for the real run, and `inMode` replaces the separate places that set `SYNC_MODE`.

One detail shifts in the existing rounds. The real run's writes are currently counted from a point before the dry run, and `realRun` counts from just before the real run. Nothing is lost by this, because `dryRun` has already checked that the counters did not move in between. The cost is a few more program runs. Each one has its own watchdog limit, so a hanging run still fails its own test.

@@ -1,11 +1,13 @@
 // Economy mode and the dry run against the sandbox: an economy run writes only what differs
 // from what the services hold, and a dry run writes nothing and lists exactly the writes of
-// the run that follows it.
+// the run that follows it, even when more dry runs come between the two.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -36,9 +38,8 @@
 
 using Counts = std::map<std::string, std::int64_t>;
 
-// The write requests the sandbox has counted so far (the Teams report apart).
-Counts writesCounted(const e2e::Sandbox& sandbox) {
-  const json stats = sandbox.stats();
+// The write requests counted in an answer of the sandbox's stats() (the Teams report apart).
+Counts writesCounted(const json& stats) {
   Counts counts;
   // Each kind gets an entry, 0 when the sandbox has no count for it, so two results always have
   // the same keys. Both minus() and the map comparisons in the tests rely on that.
@@ -52,6 +53,29 @@
 Counts minus(Counts after, const Counts& before) {
   for (auto& [kind, n] : after) n -= before.at(kind);
   return after;
+}
+
+// What a dry run must leave as it is. The records show a change that came through a request of a
+// kind not counted in `writes`.
+struct Snapshot {
+  Counts writes;
+  std::int64_t teamsPosts = 0;
+  std::string records;
+};
+
+Snapshot snapshot(const e2e::Sandbox& sandbox) {
+  const json stats = sandbox.stats();
+  return {writesCounted(stats), stats["requests"].value("teams.post", std::int64_t{0}),
+          sandbox.comparableState()};
+}
+
+// Where two texts part, with a short excerpt of both; the records can be too long to print whole.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(parting.first - before.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "records differ at byte " + std::to_string(at) + "\nbefore: " + before.substr(from, 120) +
+         "\nafter:  " + after.substr(from, 120);
 }
 
 // The plan's "Write requests: 2 Atera customer creations, ..." line, by the sandbox's names.
@@ -86,10 +110,44 @@
   return json::parse(res->body);
 }
 
-std::map<std::string, std::string> economy(const e2e::Sandbox& sandbox) {
+std::map<std::string, std::string> inMode(const e2e::Sandbox& sandbox, const std::string& mode) {
   auto env = sandbox.environment();
-  env["SYNC_MODE"] = "economy";
+  env["SYNC_MODE"] = mode;
   return env;
+}
+
+struct Plan {
+  Counts writes;
+  std::string text;  // the dry run's standard output, for the message of a failed check
+};
+
+// Makes a dry run in the given mode, checks that it left the services alone and fills `plan`.
+// Call it in ASSERT_NO_FATAL_FAILURE: after a fatal failure the plan is not usable.
+void dryRun(const e2e::Sandbox& sandbox, const std::string& mode, Plan& plan) {
+  const Snapshot before = snapshot(sandbox);
+  const e2e::RunResult dry =
+      e2e::runLarkbridgeWithin(inMode(sandbox, mode), kWatchdog, "", {"--dry-run"});
+  ASSERT_EQ(dry.exitStatus, 0) << dry.out << dry.err;
+  const Snapshot after = snapshot(sandbox);
+  EXPECT_EQ(after.writes, before.writes);
+  EXPECT_EQ(after.teamsPosts, before.teamsPosts);
+  EXPECT_TRUE(after.records == before.records) << firstDifference(before.records, after.records);
+  // Standard output holds the plan alone; the log went to standard error.
+  EXPECT_THAT(dry.out, HasSubstr("\nPlan: customers "));
+  EXPECT_EQ(dry.out.find("[INFO]"), std::string::npos) << dry.out;
+  EXPECT_THAT(dry.err, HasSubstr("[INFO]"));
+  plan = {writesPlanned(dry.out), dry.out};
+  // A kind with no planned writes must still be listed with 0, or the comparison with a real
+  // run's counts would differ by a key.
+  ASSERT_EQ(plan.writes.size(), kPlannedKinds.size()) << dry.out;
+}
+
+// Makes a real run in the given mode and fills `writes` with the write requests it sent.
+void realRun(const e2e::Sandbox& sandbox, const std::string& mode, Counts& writes) {
+  const Counts before = writesCounted(sandbox.stats());
+  const e2e::RunResult run = e2e::runLarkbridgeWithin(inMode(sandbox, mode), kWatchdog);
+  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  writes = minus(writesCounted(sandbox.stats()), before);
 }
 
 TEST(DryRun, WritesNothingAndListsExactlyTheWritesOfTheRunAfterIt) {
@@ -110,48 +168,56 @@
   for (const auto& round : rounds) {
     SCOPED_TRACE(round.name);
     if (!round.mutation.is_null()) mutate(sandbox, round.mutation);
-    auto env = sandbox.environment();
-    env["SYNC_MODE"] = round.mode;
-    const json teamsBefore = sandbox.stats()["requests"]["teams.post"];
-    // Taken after the mutation and before the dry run. It serves twice: the dry run must leave it
-    // as it is, and the real run's writes are counted from it.
-    const Counts before = writesCounted(sandbox);
-
-    const e2e::RunResult dry = e2e::runLarkbridgeWithin(env, kWatchdog, "", {"--dry-run"});
-    ASSERT_EQ(dry.exitStatus, 0) << dry.out << dry.err;
-    EXPECT_EQ(writesCounted(sandbox), before);
-    EXPECT_EQ(sandbox.stats()["requests"]["teams.post"], teamsBefore);
-    // Standard output holds the plan alone; the log went to standard error.
-    EXPECT_THAT(dry.out, HasSubstr("\nPlan: customers "));
-    EXPECT_EQ(dry.out.find("[INFO]"), std::string::npos) << dry.out;
-    EXPECT_THAT(dry.err, HasSubstr("[INFO]"));
-    const Counts planned = writesPlanned(dry.out);
-    // A kind with no planned writes must still be listed with 0, or the comparison with the real
-    // run's counts would differ by a key.
-    ASSERT_EQ(planned.size(), kPlannedKinds.size()) << dry.out;
-
-    const e2e::RunResult run = e2e::runLarkbridgeWithin(env, kWatchdog);
-    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-    EXPECT_EQ(minus(writesCounted(sandbox), before), planned) << dry.out;
+    Plan plan;
+    ASSERT_NO_FATAL_FAILURE(dryRun(sandbox, round.mode, plan));
+    Counts written;
+    ASSERT_NO_FATAL_FAILURE(realRun(sandbox, round.mode, written));
+    EXPECT_EQ(written, plan.writes) << plan.text;
+  }
+}
+
+TEST(DryRun, PlansTheSameWritesAgainUntilARunMakesThem) {
+  e2e::Sandbox sandbox;
+  // First against services that no run has filled yet, then after a run and a night of changes.
+  for (const json& mutation : {json(nullptr), json{{"seed", 7}, {"percent", 40}}}) {
+    SCOPED_TRACE(mutation.dump());
+    if (!mutation.is_null()) mutate(sandbox, mutation);
+    Plan planned;
+    ASSERT_NO_FATAL_FAILURE(dryRun(sandbox, "economy", planned));
+    // A look at the other mode in between must not disturb the plan.
+    Plan full;
+    ASSERT_NO_FATAL_FAILURE(dryRun(sandbox, "full", full));
+    Plan again;
+    ASSERT_NO_FATAL_FAILURE(dryRun(sandbox, "economy", again));
+    EXPECT_EQ(again.writes, planned.writes) << planned.text << again.text;
+
+    Counts written;
+    ASSERT_NO_FATAL_FAILURE(realRun(sandbox, "economy", written));
+    EXPECT_EQ(written, planned.writes) << planned.text;
   }
 }
 
 TEST(Economy, WritesOnlyWhatDiffersAndSaysSo) {
   e2e::Sandbox sandbox;
-  const auto env = economy(sandbox);
+  const auto env = inMode(sandbox, "economy");
   const e2e::RunResult first = e2e::runLarkbridgeWithin(env, kWatchdog);
   ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
   EXPECT_THAT(first.out, HasSubstr("[INFO]"));
 
-  // Counting starts after the first run, which fills the services, so only the second run's
-  // requests are measured.
-  const Counts before = writesCounted(sandbox);
+  // Nothing is left to write, and the plan must say so too.
+  Plan plan;
+  ASSERT_NO_FATAL_FAILURE(dryRun(sandbox, "economy", plan));
+  for (const auto& [kind, n] : plan.writes) EXPECT_EQ(n, 0) << kind << '\n' << plan.text;
+
+  // Counting starts after the first run, which fills the services, and after the dry run, whose
+  // own reads must not be added in, so only the second run's requests are measured.
   const json statsBefore = sandbox.stats();
   const e2e::RunResult second = e2e::runLarkbridgeWithin(env, kWatchdog);
   ASSERT_EQ(second.exitStatus, 0) << second.out << second.err;
-  for (const auto& [kind, n] : minus(writesCounted(sandbox), before)) EXPECT_EQ(n, 0) << kind;
+  const json statsAfter = sandbox.stats();
+  for (const auto& [kind, n] : minus(writesCounted(statsAfter), writesCounted(statsBefore)))
+    EXPECT_EQ(n, 0) << kind;
   // The reads: one query each for accounts, contacts and assets, and the login.
-  const json statsAfter = sandbox.stats();
   const auto delta = [&](const char* kind) {
     return statsAfter["requests"].value(kind, std::int64_t{0}) -
            statsBefore["requests"].value(kind, std::int64_t{0});
@@ -179,9 +245,7 @@
 
 TEST(Economy, AnUnknownModeEndsStartUpNamingTheSetting) {
   e2e::Sandbox sandbox;
-  auto env = sandbox.environment();
-  env["SYNC_MODE"] = "fast";
-  const e2e::RunResult run = e2e::runLarkbridgeWithin(env, kWatchdog);
+  const e2e::RunResult run = e2e::runLarkbridgeWithin(inMode(sandbox, "fast"), kWatchdog);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_THAT(run.out, HasSubstr("Environment variable 'SYNC_MODE' must be full or economy"));
   // A total of 0 shows that the setting is rejected before any request, even the login, reaches
